The tests for the vacation guide button never produce a statement for a vacation paid in the month before it starts. A guide wrongly taken from the start month would therefore pass. Pin down which month's statement is gathered and printed, including when payment falls in the previous month.

From2015TheStatementOfTheMonthPaid saves a vacation starting on 07/07/2025. Payment is due two days before the start, so this one is paid on 05/07/2025, in the same month it starts. The check that the text contains "07/2025" therefore holds whether the guide takes the month of payment or the month of the start. The test's name promises the month paid, but its input cannot tell the two apart.

The input that separates them is a start on the 1st or 2nd of a month. With D(2, 7, 2025) the payment day is 30/06/2025, so the correct statement is June's. A guide built from the start month would gather month 7, which the present input accepts and the new one refuses, because it expects month 6 and "06/2025" in the page. I choose the 2nd because it is the last start day whose payment still falls in the previous month, and 02/07/2025 is a Wednesday, so a rule about starting close to a weekly rest should not get in the way of the save.

Text alone is a loose check, since "07/2025" is also a substring of any full date in July. VacationSession exposes what PrepareGuide gathered through Guide(), with monthlyStatement, year and month, so I compare those fields directly as well as searching the page. I do this in the July case too, which then states its month exactly: year 2025 and month 7. The existing text and FGTS checks remain beside the new ones.

I assert no amount for June. How the monthly pay divides the vacation's charges between the month of payment and the month of rest is a matter for the payroll tests, and a figure here would tie this case to that rule. What this case has to pin down is the template chosen, the month gathered and the month printed.

@@ -47,6 +47,21 @@
     std::unique_ptr<VacationSession> session;
 };
 
+// A start on the 1st or 2nd is paid in the month before: the statement is that month's, not the
+// one of the month the rest starts.
+TEST_F(VacationGuide, AStartOnThe2ndTakesTheStatementOfTheMonthBefore)
+{
+    clock.Set(D(1, 12, 2025));
+    Save(D(1, 3, 2024), D(2, 7, 2025), "2200");  // paid on 30/06/2025
+    EXPECT_TRUE(VacationGuideIsMonthlyStatement(*context, session->Record()));
+    EXPECT_EQ(VacationGuideTemplate(*context, session->Record()), kPayDaeTemplate);
+    const std::string text = Guide();
+    EXPECT_TRUE(session->Guide().monthlyStatement);
+    EXPECT_EQ(session->Guide().year, 2025);
+    EXPECT_EQ(session->Guide().month, 6);
+    EXPECT_NE(text.find("06/2025"), std::string::npos) << text;
+}
+
 TEST_F(VacationGuide, From2015TheStatementOfTheMonthPaid)
 {
     clock.Set(D(1, 12, 2025));
@@ -56,6 +71,10 @@
     EXPECT_EQ(session->View().guideCaption, "Guia (DAE do mês)");
     EXPECT_TRUE(session->View().guideVisible);
     const std::string text = Guide();
+    // Paid on 05/07/2025, in the month it starts.
+    EXPECT_TRUE(session->Guide().monthlyStatement);
+    EXPECT_EQ(session->Guide().year, 2025);
+    EXPECT_EQ(session->Guide().month, 7);
     EXPECT_NE(text.find("07/2025"), std::string::npos);
     // July's FGTS: 8 % of the salary days (425,81) and the vacation (2 933,33).
     EXPECT_NE(text.find("268,73"), std::string::npos) << text;
